Text with any non-ASCII character is handled wastefully in our text helpers. Normalising, case mapping and counting characters each copy it to UTF-16, and ordering two names that are already composed still copies both. Counting and cutting also build a new break iterator per call, even for plain ASCII. Please make these operations work on the UTF-8 itself, with one shared notion of where a character ends. Results must stay the same, ill-formed input included. If ICU fails, splitting should yield whole code points rather than single bytes, and case mapping should still map the ASCII letters.

The functions here take UTF-8 and answer in UTF-8 or byte offsets, yet most non-ASCII work takes a detour through `icu::UnicodeString`. `nfc` converts the whole text to UTF-16 before it asks whether the text is normalised. `lowercased` and `uppercased` convert it, map it and convert it back. `graphemeCount` converts it only to count boundaries. A single accented letter in a name is enough to pay for this.

Ordering suffers most, because `plainLess` ends in `nfc(a) < nfc(b)`. For two names that are already composed, each `nfc` call builds a UTF-16 copy, finds nothing to do and returns a fresh `std::string` of the same bytes. The comparison then reads what it could have read from the arguments. I know that the tidy code uses `plainLess` as its ordering, and a sort probably repeats that work many times for the same names.

Cluster handling has a related problem: the same walk exists in three forms. `graphemeClusters` has its own ASCII branch, a per-thread iterator and a `UText` over the bytes. `graphemeCount` has no ASCII branch, and it makes a new iterator over a UTF-16 string on each call. `wholeCharacterPrefix` uses a `UText` but also makes a new iterator each time, even for a plain ASCII file name that is one byte too long.

The three forms also disagree on failure. Without an iterator, `graphemeCount` counts code points and `wholeCharacterPrefix` falls back to a code point boundary, but `graphemeClusters` returns single bytes. For "é", C3 A9, that fallback gives two views that are each half a character. Code points are the better common answer, since every view is then well-formed whenever the text is.

For normalising, `Normalizer2` already has `isNormalizedUTF8` and `normalizeUTF8`, so no conversion is needed. I put them in a helper, `recomposed`, which returns an empty optional when the caller's own bytes are the answer: the text is composed already, it is ill-formed, or ICU failed. `nfc` turns the empty optional into a copy, because it has to return a string, while `plainLess` simply compares the original view. Letting `plainLess` call the new `nfc` would be simpler, but it would keep two needless string copies per comparison.

Take "Zoë" in composed form, bytes 5A 6F C3 AB, compared with "Zoe", 5A 6F 65. Today the first argument sends both through `nfc`, both come back unchanged, and the answer is false because C3 is greater than 65. With `recomposed` both optionals are empty, the two views are compared directly, and the answer is still false. If the first name is written as 5A 6F 65 CC 88, `recomposed` returns 5A 6F C3 AB and only that side allocates a string for its composed form.

The byte comparison keeps its meaning. `std::string` and `std::string_view` order `char` through the same traits, as unsigned bytes, so moving from one to the other cannot change a result. Ill-formed text is compared as it stands today, because `nfc` returns it unchanged and `recomposed` declines it. The status reset between the normalisation check and the normalisation also has to stay, since ICU functions do nothing when they are handed a failed status.

For case mapping, `icu::CaseMap` offers `utf8ToLower` and `utf8ToUpper`, and an empty locale string means the root rules that `Locale::getRoot()` selects now. The full mapping remains, so "ß" still becomes "SS". Ill-formed input needs care. Today `fromUTF8` turns each bad sequence into U+FFFD before mapping, and I don't want to depend on what `CaseMap` does with such bytes. So text that fails `isValidUtf8` first goes through `replacingInvalidUtf8` and is then mapped.

As an example, `lowercased` of C3 89 FF, which is "É" followed by a stray byte, gives C3 A9 EF BF BD today. Under the new lines the text fails the validity check, becomes C3 89 EF BF BD, and maps to the same C3 A9 EF BF BD. The recursive call runs only once, because the replaced text is valid. If ICU reports a failure, `lowercased` returns `asciiLower(text)` and `uppercased` falls through to its ASCII loop. The present lines never look at a status there, so this gives that case a defined result.

For clusters I want one walker, `walkClusters`, which passes the start and end offsets of each cluster to a callback and stops when the callback returns false. Counting, splitting and cutting then become a few lines each and share the ASCII branch, the iterator and the fallback. Building the count on `graphemeClusters` would be shorter still, but it would allocate a vector only to read its size. The early stop matters for `wholeCharacterPrefix`, which has no use for clusters beyond `maxBytes`.

The iterator moves into a plain function, `clusterIterator`, and not into the walker itself. The walker is a template, so a `thread_local` inside it would give one iterator for each callback type. Because the iterator is shared, a callback must not start a second walk, and I state that in the comment. The three callbacks only count, append a view or record an offset.

Detaching the iterator deserves a small correction as well. `setText` keeps a reference to the string it receives, and the present call hands it a temporary `UnicodeString` that is gone after the statement. Nothing reads it before the next `setText`, but a static empty string leaves the iterator pointing at something that still exists. The detach happens after an early stop too, and before `utext_close`.

The ASCII cases work out the same by hand. "a\r\nb" counts as 3 today through ICU, and the ASCII branch also yields "a", "\r\n" and "b". Cutting "\r\n" to 1 byte finds no whole cluster, so `best` stays 0 and `points`, which is 1, is returned as before. For 65 CC 81 with `maxBytes` 2 the first cluster ends at 3, so the result is again 1. `graphemeCount` also replaces ill-formed sequences before walking, so that it counts the same U+FFFD characters as now.

Tests should pin results, not the route taken. I would cover composed and decomposed names in `plainLess` and `nfc`, a stray byte in both case mappings and in the count, "ß" in upper case, and CR LF in counting, splitting and cutting. A split following a cut that stopped early is worth checking too, since both use the same iterator. The ICU failure branches are hard to reach from a test, so those need careful reading. The opening comment also has to change, because it says that other text goes through UTF-16 strings, which will hold only for replacing ill-formed sequences.

@@ -1,14 +1,17 @@
 /*
  * Checks, normalises, case-maps, splits, orders and trims UTF-8 text, turning to ICU where plain
- * byte work is not enough. Case mapping, cluster splitting and ordering look for pure ASCII first
- * and then answer from the bytes; other text goes through ICU's UTF-16 strings or a UText laid
- * over the original bytes. Normalising, cutting and replacing ask isValidUtf8 before they rely on
+ * byte work is not enough. Case mapping, cluster work and ordering look for pure ASCII first and
+ * then answer from the bytes; other text is read as UTF-8 in place, by ICU's UTF-8 functions or
+ * through a UText laid over the bytes. Only replacing ill-formed sequences goes through UTF-16.
+ * Normalising, case mapping, counting, cutting and replacing ask isValidUtf8 before they rely on
  * the text. Functions that return views point into the caller's text, which must outlive them.
  * Where ICU reports a failure, the caller gets a simpler answer and no error.
  */
 #include "engine/core/text.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vessik {
 
@@ -46,20 +51,28 @@
   return true;
 }
 
-std::string nfc(std::string_view text) {
+namespace {
+// The NFC form of text that is not in it yet. Empty when text is composed already, is ill-formed
+// or cannot be normalised: the caller's own bytes are then the answer, and no copy is made.
+std::optional<std::string> recomposed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || !isValidUtf8(text)) return std::string(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  if (n->isNormalized(u, status) && U_SUCCESS(status)) return std::string(text);
-  // ICU functions do nothing when handed a failed status, so a failure of isNormalized is cleared
-  // before normalising is tried.
+  if (U_FAILURE(status) || !isValidUtf8(text)) return std::nullopt;
+  if (n->isNormalizedUTF8(text, status) && U_SUCCESS(status)) return std::nullopt;
+  // ICU functions do nothing when handed a failed status, so a failure of isNormalizedUTF8 is
+  // cleared before normalising is tried.
   status = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(u, status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  n->normalizeUTF8(0, text, sink, nullptr, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+}  // namespace
+
+std::string nfc(std::string_view text) {
+  std::optional<std::string> composed = recomposed(text);
+  return composed ? *std::move(composed) : std::string(text);
 }
 
 namespace {
@@ -74,27 +87,32 @@
 std::string lowercased(std::string_view text) {
   // ASCII maps the same under the root rules; skip ICU on the common path of file names.
   if (isAscii(text)) return asciiLower(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  u.toLower(icu::Locale::getRoot());
+  // Ill-formed sequences come out as U+FFFD; the replaced text is valid, so this recurs once.
+  if (!isValidUtf8(text)) return lowercased(replacingInvalidUtf8(text));
+  UErrorCode status = U_ZERO_ERROR;
   std::string out;
-  u.toUTF8String(out);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  icu::CaseMap::utf8ToLower("", 0, text, sink, nullptr, status);  // "" is the root locale
+  if (U_FAILURE(status)) return asciiLower(text);
   return out;
 }
 
 std::string uppercased(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  // Full mapping can change the length ("ß" becomes "SS"), so the result cannot be written over
-  // the input as in the ASCII branch.
-  u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+  if (!isAscii(text)) {
+    if (!isValidUtf8(text)) return uppercased(replacingInvalidUtf8(text));
+    UErrorCode status = U_ZERO_ERROR;
+    // Full mapping can change the length ("ß" becomes "SS"), so the result cannot be written over
+    // the input as in the ASCII loop below.
+    std::string mapped;
+    icu::StringByteSink<std::string> sink(&mapped, static_cast<int32_t>(text.size()));
+    icu::CaseMap::utf8ToUpper("", 0, text, sink, nullptr, status);
+    if (U_SUCCESS(status)) return mapped;
+  }
+  // ASCII text, or text that ICU failed to map: then only its ASCII letters change.
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -107,64 +125,74 @@
   return out;
 }
 
+namespace {
+// One iterator per thread: making one costs far more than splitting a short text. Null when ICU
+// cannot make one.
+icu::BreakIterator* clusterIterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  thread_local const std::unique_ptr<icu::BreakIterator> iterator(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  return iterator.get();
+}
+
+// Calls visit(start, end) with the byte offsets of each grapheme cluster of text, in order, until
+// visit returns false. visit must not start another walk, which would take over the iterator.
+template <typename Visit>
+void walkClusters(std::string_view text, Visit visit) {
+  if (isAscii(text)) {
+    // Among ASCII characters only CR LF joins into one cluster.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+      end = start + (text.substr(start, 2) == "\r\n" ? 2 : 1);
+      if (!visit(start, end)) return;
+    }
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::BreakIterator* iterator = clusterIterator();
+  // Reads the UTF-8 in place, so the iterator's positions are byte offsets.
+  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (iterator) iterator->setText(utext, status);
+  if (iterator && U_SUCCESS(status)) {
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
+         start = end, end = iterator->next()) {
+      if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
+    }
+  } else {
+    // Code points stand in for clusters: "e" followed by U+0301 then gives 2, not 1.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    for (int32_t start = 0; start < length; start = end) {
+      U8_FWD_1(s, end, length);
+      if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
+    }
+  }
+  // The iterator keeps a pointer to its text: give it one that stays before this one goes.
+  static const icu::UnicodeString empty;
+  if (iterator) iterator->setText(empty);
+  utext_close(utext);
+}
+}  // namespace
+
 std::size_t graphemeCount(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator code points are counted instead: "e" followed by U+0301 then gives 2, not
-  // 1.
-  if (U_FAILURE(status)) return static_cast<std::size_t>(u.countChar32());
-  it->setText(u);
+  // An ill-formed sequence counts as the U+FFFD that replaces it.
+  if (!isValidUtf8(text)) return graphemeCount(replacingInvalidUtf8(text));
   std::size_t count = 0;
-  // The iterator starts at boundary 0 and next() gives the end of each cluster, so boundaries and
-  // clusters are equal in number; empty text gives 0.
-  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
+  walkClusters(text, [&](std::size_t, std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    // Among ASCII characters only CR LF joins into one cluster.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // "a\r\nb" gives "a", "\r\n" and "b": the extra step of i below keeps the LF from being
-      // added a second time.
-      const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      clusters.push_back(text.substr(i, crlf ? 2 : 1));
-      if (crlf) ++i;
-    }
-    return clusters;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // One iterator per thread: making one costs far more than splitting a short text.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Reads the UTF-8 in place, so the iterator's positions are byte offsets that substr can use
-  // directly.
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status) || !iterator) {
-    utext_close(utext);
-    for (std::size_t i = 0; i < text.size(); ++i) clusters.push_back(text.substr(i, 1));
-    return clusters;
-  }
-  iterator->setText(utext, status);
-  int32_t start = iterator->first();
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
-       start = end, end = iterator->next()) {
-    clusters.push_back(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-  // The iterator keeps a pointer to the text: detach it before the text goes.
-  iterator->setText(icu::UnicodeString());
-  utext_close(utext);
+  walkClusters(text, [&](std::size_t start, std::size_t end) {
+    clusters.push_back(text.substr(start, end - start));
+    return true;
+  });
   return clusters;
 }
 
@@ -178,24 +206,13 @@
   // 1.
   if (!isValidUtf8(text)) return points;
 
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   std::size_t best = 0;
-  if (U_SUCCESS(status)) {
-    it->setText(utext, status);
-    // Native indexes of a UTF-8 UText are byte offsets.
-    for (int32_t p = it->next(); U_SUCCESS(status) && p != icu::BreakIterator::DONE &&
-                                 static_cast<std::size_t>(p) <= maxBytes;
-         p = it->next()) {
-      best = static_cast<std::size_t>(p);
-    }
-  }
-  // The iterator reads through utext, so it goes before utext is closed.
-  it.reset();
-  utext_close(utext);
-  if (U_FAILURE(status)) return points;
+  // The walk ends at the first cluster that reaches past maxBytes.
+  walkClusters(text, [&](std::size_t, std::size_t end) {
+    if (end > maxBytes) return false;
+    best = end;
+    return true;
+  });
   // best stays 0 when the first cluster is too long: "e" with U+0301 takes 3 bytes, so maxBytes 2
   // falls back to points, which is 1 and keeps the bare "e".
   return best > 0 ? best : points;
@@ -203,15 +220,13 @@
 
 bool plainLess(std::string_view a, std::string_view b) {
   // UTF-8 byte order equals code-point order; only non-ASCII text needs composing first.
-  auto ascii = [](std::string_view s) {
-    for (unsigned char c : s) {
-      if (c >= 0x80) return false;
-    }
-    return true;
-  };
   // ASCII text is its own NFC form, so the bytes are compared without making copies.
-  if (ascii(a) && ascii(b)) return a < b;
-  return nfc(a) < nfc(b);
+  if (isAscii(a) && isAscii(b)) return a < b;
+  // Other text is copied only where composing changes it.
+  const std::optional<std::string> composedA = recomposed(a);
+  const std::optional<std::string> composedB = recomposed(b);
+  return (composedA ? std::string_view(*composedA) : a) <
+         (composedB ? std::string_view(*composedB) : b);
 }
 
 std::string_view trimBlanks(std::string_view text) {
